The rule for whether a NAME.partN.rar name belongs to a set (same NAME apart from letter case, digits in the set's width) is written out three times: in the check for other parts beside an old-style volume, in LowestRarParts and in RecognizeRarParts. The copies do not even compare the NAME the same way. If one is changed and another is not, the start-file list and the recognition of a series could disagree about the same folder. Please state the rule in one place and have all three follow it, with the same results as today and no extra name folding for each comparison in LowestRarParts.

The question "is this part named as a member of that set?" has two halves: the NAME must be the same under the letter-case rule, and IsRarPartOfWidth must accept the part for the width of the set. HasOtherPart, LowestRarParts and the numberOf lambda in RecognizeRarParts each spell out both halves. HasOtherPart folds its own base into a local and compares NameKey(other->base) with it, LowestRarParts keeps a local Set of folded base and width, and RecognizeRarParts calls SameName on the two raw bases. NameCase.h defines SameName as having the same key, so the three agree today, but only because each was written carefully.

That agreement matters because the answers feed one another. RecognizeRarParts first turns away a name for which StartsOldStyleRar is true, and LowestRarParts skips the names in OldStyleRarParts, which relies on HasOtherPart. Recognition.cpp uses StartsOldStyleRar as well, to decide whether a name opens an older RAR series. If somebody adjusted the width rule in only one of the three places, a part could be offered as a start file and then be recognised with different members, or not at all. I want one predicate that all three call.

The smallest version would be a function on two RarPartName values that calls SameName and IsRarPartOfWidth. I decide against it because of LowestRarParts. Its inner any_of compares each part with the sets met so far, and at present the base is folded once per part, before that search. A predicate built on SameName would need the keys of both names again for every comparison, which is wasted work in a folder with many sets. The shared form should therefore carry the key with the part.

So I introduce ListedRarPart, which derives from RarPartName and adds the name as listed and baseKey, the NameKey of base. ListedPartOf builds it from a name and gives no value when ParseRarPartName gives none. IsInSetOf then compares two keys that already exist and asks IsRarPartOfWidth about the second part with the digit count of the first. I choose derivation over a nested member because number, digits and base then read as they do now, and a ListedRarPart can be passed straight to IsRarPartOfWidth. The file already uses std::optional and an if with an initialiser, so it is built as C++17, where an aggregate with a base class can be brace-initialised.

The predicate is not symmetric, and that is the one thing a reader could easily get wrong. A set opened by part1.rar is one digit wide and takes part10.rar, because the number simply needs more digits. A set opened by part10.rar is two digits wide and does not take part1.rar, which would have to be written part01.rar there. The first argument of IsInSetOf is therefore always the part that gives the width: the part in question in HasOtherPart, the first part met of a set in LowestRarParts, and the start file in RecognizeRarParts. I put this into the comment on the function, with that example.

In LowestRarParts both local structs become unnecessary. ListedPart is replaced by ListedRarPart, and Set held nothing but the key and the width of the part that opened it, which that part carries itself. I keep the opening parts in a list called firsts and test each later part against them. The sort is still stable and still by number, so parts with equal numbers keep their incoming order, and the returned list is filled at the same point in the loop.

Take the names x.part01.rar, x.part1.rar, X.part10.rar and X.part2.rar, with no older members beside them. Sorted by number they become part01, part1, part2, part10. Under the present code part01 opens a Set with base "x" and width 2, part1 does not fit that width and opens one with width 1, part2 fits width 1, and part10 fits width 2. The result is x.part01.rar and x.part1.rar. Under the new code firsts holds those same two parts, IsInSetOf gives the same answers, and the result is the same two names.

For RecognizeRarParts with x.part1.rar as the start file in that folder, numberOf gives 1 for x.part1.rar, 2 for X.part2.rar, 10 for X.part10.rar and no value for x.part01.rar. SameName accepts the capital X today, and equal baseKey values accept it afterwards. The width local stays, because RarPartExtension still needs it for the first member's extension.

The cost shifts slightly in two places. HasOtherPart now folds the base of every part it parses, including one with the same number, where the present condition stops before folding. OldStyleRarParts folds the base of each part even when no older member lies beside it. Both are one extra fold per parsed name, and OldStyleRarParts already calls BaseKey on each part there, so it remains a single pass over a large set. In exchange, numberOf no longer needs the start file's key again for each name.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are the mixed-width folder above, a set whose parts differ in letter case, and the asymmetry in the old-style check. With x.part1.rar, x.part1.r00 and x.part10.rar together, x.part1.rar has another part in its width and is not old-style. With x.part10.rar, x.part10.r00 and x.part1.rar, part1 is not in the two-digit set, so x.part10.rar is old-style. Swapped arguments to IsInSetOf would turn both of those answers round.

@@ -86,15 +86,34 @@
     return keys;
 }
 
+// A NAME.partN.rar name with the key its NAME is compared by.
+struct ListedRarPart : RarPartName {
+    QString name;     // as listed
+    QString baseKey;  // the NameKey of `base`, made once however many parts it is compared with
+};
+
+// `name` as a listed part; no value when it is no NAME.partN.rar name.
+std::optional<ListedRarPart> ListedPartOf(const QString& name)
+{
+    const std::optional<RarPartName> part = ParseRarPartName(name);
+    if (!part)
+        return std::nullopt;
+    return ListedRarPart{*part, name, NameKey(part->base)};
+}
+
+// True when `other` is named as a part of the set that `opener` opens: the same NAME, in the width of
+// `opener`'s digits. The order matters: part1.rar's set takes part10.rar, part10.rar's no part1.rar.
+bool IsInSetOf(const ListedRarPart& opener, const ListedRarPart& other)
+{
+    return other.baseKey == opener.baseKey && IsRarPartOfWidth(other, int(opener.digits.size()));
+}
+
 // True when a part of `part`'s set other than `part` itself is among `names`.
-bool HasOtherPart(const RarPartName& part, const QStringList& names)
-{
-    const QString base = NameKey(part.base);
-    const int width = int(part.digits.size());
+bool HasOtherPart(const ListedRarPart& part, const QStringList& names)
+{
     return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
-        const std::optional<RarPartName> other = ParseRarPartName(name);
-        return other && other->number != part.number && NameKey(other->base) == base
-            && IsRarPartOfWidth(*other, width);
+        const std::optional<ListedRarPart> other = ListedPartOf(name);
+        return other && other->number != part.number && IsInSetOf(part, *other);
     });
 }
 
@@ -111,7 +130,7 @@
     const QSet<QString> memberBases = BaseKeysOf(names, IsRarMemberName);
     QStringList starts;
     for (const QString& name : names) {
-        const std::optional<RarPartName> part = ParseRarPartName(name);
+        const std::optional<ListedRarPart> part = ListedPartOf(name);
         if (part && memberBases.contains(BaseKey(name)) && !HasOtherPart(*part, names))
             starts.append(name);
     }
@@ -131,31 +150,21 @@
 
 QStringList LowestRarParts(const QStringList& names)
 {
-    struct ListedPart {
-        RarPartName part;
-        QString name;
-    };
     const QStringList oldStyle = OldStyleRarParts(names);
-    QList<ListedPart> parts;
+    QList<ListedRarPart> parts;
     for (const QString& name : names)
-        if (const std::optional<RarPartName> part = ParseRarPartName(name); part && !oldStyle.contains(name))
-            parts.append({*part, name});
+        if (const std::optional<ListedRarPart> part = ListedPartOf(name); part && !oldStyle.contains(name))
+            parts.append(*part);
     std::stable_sort(parts.begin(), parts.end(),
-                     [](const ListedPart& a, const ListedPart& b) { return a.part.number < b.part.number; });
-    struct Set {
-        QString base;  // NameKey
-        int width;
-    };
-    QList<Set> sets;
+                     [](const ListedRarPart& a, const ListedRarPart& b) { return a.number < b.number; });
+    QList<ListedRarPart> firsts;  // the part that opened each set met
     QStringList lowest;
-    for (const ListedPart& listed : parts) {
-        const QString base = NameKey(listed.part.base);
-        const bool known = std::any_of(sets.cbegin(), sets.cend(), [&](const Set& set) {
-            return set.base == base && IsRarPartOfWidth(listed.part, set.width);
-        });
+    for (const ListedRarPart& listed : parts) {
+        const bool known = std::any_of(firsts.cbegin(), firsts.cend(),
+                                       [&](const ListedRarPart& first) { return IsInSetOf(first, listed); });
         if (known)
             continue;
-        sets.append({base, int(listed.part.digits.size())});
+        firsts.append(listed);
         lowest.append(listed.name);
     }
     return lowest;
@@ -163,13 +172,13 @@
 
 std::optional<Series> RecognizeRarParts(const SharedListing& listing, const QString& startFile)
 {
-    const std::optional<RarPartName> start = ParseRarPartName(startFile);
+    const std::optional<ListedRarPart> start = ListedPartOf(startFile);
     if (!start || StartsOldStyleRar(*listing, startFile))
         return std::nullopt;
     const int width = int(start->digits.size());
     const auto numberOf = [&](const QString& name) -> std::optional<int> {
-        const std::optional<RarPartName> part = ParseRarPartName(name);
-        if (!part || !SameName(part->base, start->base) || !IsRarPartOfWidth(*part, width))
+        const std::optional<ListedRarPart> part = ListedPartOf(name);
+        if (!part || !IsInSetOf(*start, *part))
             return std::nullopt;
         return part->number;
     };
